The mod view tests repeat their set-up and rely on bare numbers. The game's archives and entries are spelled out twice, although the two versions differ only in how the background is tiled. Both tests repeat the steps that open the game window. Entries appear as 0 and 1, and widths as 40 and 48, so a reader has to look up what each number means.

Please state the game's contents and the opening steps once, and make the checks say which entry and which picture they mean. What the tests verify must stay exactly the same.

ModdedGame writes the same small game in two places. Its constructor calls WriteGame with two archives and two entries, and RewriteGame calls it again with the same archives, the same names and the same scene text. The only difference is at the far end of a long line: PatternPicture(40, 30, 16, 16) in the constructor and PatternPicture(40, 30, 8, 8) in RewriteGame.

That repetition carries a risk beyond length. RewriteGame is meant to produce another version of the same game, so that the mod is refused for its data. If someone adds an entry or changes a name in the constructor only, the second game differs in more ways than intended. The refusal test might then fail or pass for a reason that nobody meant to test.

The entry order has the same weakness. A comment in the constructor says that the order of the list matters, because the tests address hall.def as entry 0 and HALL.TT as entry 1. The list in RewriteGame depends on that order just as much, since the second test reads Entries()[1] from it, but no comment there says so. The tests themselves use bare 0 and 1, with trailing comments on only two of the checks.

I put the list into one private member, WriteVersion, which takes the tile size. The constructor calls it with 16 and RewriteGame calls it with 8. The tile size is the right parameter because it is the only thing that differs between the two present calls. Passing a whole picture or a whole entry list would allow differences that the refusal test must not have.

The two versions can be worked out by hand. With a tile size of 16, a 40 by 30 picture has 3 tiles across and 2 down. With a tile size of 8 it has 5 across and 4 down. Under the present lines these come from two separate WriteGame calls, and under the new ones from WriteVersion(16) and WriteVersion(8). The arguments that reach PatternPicture are the same in both cases, so the encoded bytes are the same too.

The comment about the unchanged size stays with RewriteGame, because it explains why that version exists. The comment about the order moves to the list in WriteVersion, where an editor of the list will read it. The remark about running the tharn program also has to change: it says the mod must be made after WriteGame, and the constructor will no longer call that function by name.

For the numbers I introduce kSceneEntry and kBackgroundEntry for the entries, and kGameWidth and kModWidth for the pictures. Their types follow what they are compared with or passed to: SelectEntry and IndexOfEntry take std::size_t, and Raster::Width returns std::int32_t. The widths serve both the fixture and the checks, so the picture that is written and the width that is expected cannot drift apart. The heights, 30 and 32, stay literal because the checks I am changing look only at widths.

The folder paths deserve the same treatment. The constructor builds dir_ / "changed" / "GLOBAL" / "ART" / "ROOMS" twice in full, and the first test reaches the game folder through HashFile().parent_path(). A GameFolder accessor and two local paths in the constructor state each path once. HashFile is then defined through GameFolder and still yields game/game.has in the temporary folder.

Both tests open the hash file through OpenFile and then dereference GameForm(). I move those two statements into a free function, OpenGame, that returns the form. I considered having it create the ViewerWindows as well, but the first test deliberately declares the windows after the game so that they are destroyed first. Keeping both objects as locals of the test keeps that order plain to see.

The tree needs more care than the rest. The first test finds the view, casts its model to the filter, casts the filter's source to TCatalogueModel, and then has to remember which index belongs to which model. The small class EntryRows does this once and answers in entry numbers: whether an entry is marked as changed by the mod, whether its row is bold, and how to activate it. The mapping to the proxy happens inside Activate, next to the comment that explains it.

Taking the entry that holds the scene as an example, the present lines build model->IndexOfEntry(0), map it through the filter and emit the view's activated signal. With the new lines, rows.Activate(kSceneEntry) builds the same index, maps it through the same filter and emits the same signal. For entry 1, the mark is still read through kChangedByModRole and the font still through Qt::FontRole, so the values under test come from the same model calls.

I keep QVERIFY and QCOMPARE in the test functions and out of the helpers. These macros return from the function in which they fail, so inside a helper they would leave only the helper, and the test would carry on. EntryRows therefore returns plain values, and the test decides what they must be. It is constructed at the point where the tree was looked up before, so nothing is read from the form any earlier.

One thing needs attention in EntryRows: its constructor initialises each pointer from the previous one, so the members must be declared in the order view, filter, model. The class holds plain pointers because the form owns these objects and, in the first test, outlives the local that refers to them. If the tree were missing, the lookup would dereference null, exactly as the present statements do.

No new case is needed, because this is a change of form and the existing checks already pin down the behaviour. The scene entry stays unmarked and the background is marked and bold; the preview and the opened scene are 48 wide with the mod, while the refused mod leaves the preview at 40. The comparison of the folder's files before and after also remains the last check of the first test, so it still covers the steps before it.

@@ -22,8 +22,13 @@
 
 // Builds a small game and a mod in a temporary folder, then drives the viewer's windows over them
 // and checks captions, entry marks, picture widths and reported errors. ModdedGame prepares the
-// files, and both tests open its hash file before the mod. Picture width tells the data apart: 40
-// is the game's background, 48 the mod's. RunModViewTests runs the two tests through Qt Test.
+// files, and both tests open its hash file before the mod. Picture width tells the data apart:
+// kGameWidth is the game's background, kModWidth the mod's. RunModViewTests runs the two tests
+// through Qt Test.
+constexpr std::int32_t kGameWidth = 40;
+constexpr std::int32_t kModWidth = 48;
+constexpr std::size_t kSceneEntry = 0;       // hall.def
+constexpr std::size_t kBackgroundEntry = 1;  // HALL.TT
 const std::string kScene = "scenefile v5_00\nartbase: \"rooms\\hall\"\n";
 
 // A game with a scene and its background, and a mod whose background is
@@ -31,35 +36,41 @@
 class ModdedGame {
 public:
     ModdedGame() {
-        fs::create_directory(dir_ / "game");
-        // The order of this list matters: the tests address hall.def as entry 0 and HALL.TT as
-        // entry 1.
-        WriteGame(HashFile(), {{0, "GLOBAL.000", "global.hag"}, {1, "ROOMS.001", "rooms.hag"}},
-                  {{"hall.def", 1, ToBytes(kScene)}, {"ART/ROOMS/HALL.TT", 0, EncodeTT(PatternPicture(40, 30, 16, 16))}});
-        fs::create_directories(dir_ / "changed" / "GLOBAL" / "ART" / "ROOMS");
-        WriteFileBytes(dir_ / "changed" / "GLOBAL" / "ART" / "ROOMS" / "HALL.TT", EncodeTT(PatternPicture(48, 32, 16, 16)));
+        fs::create_directory(GameFolder());
+        WriteVersion(16);
+        const fs::path changed = dir_ / "changed";
+        const fs::path rooms = changed / "GLOBAL" / "ART" / "ROOMS";
+        fs::create_directories(rooms);
+        WriteFileBytes(rooms / "HALL.TT", EncodeTT(PatternPicture(kModWidth, 32, 16, 16)));
         // The mod is made by running the tharn program on the game as it is now, so it must come
-        // after WriteGame and after the changed picture is written.
-        const RunResult made = RunProgram("tharn", {"mod", "make", HashFile().string(), (dir_ / "game").string(),
-                                                    (dir_ / "changed").string(), "-o", ModFile().toStdString()},
+        // after WriteVersion and after the changed picture is written.
+        const RunResult made = RunProgram("tharn", {"mod", "make", HashFile().string(), GameFolder().string(),
+                                                    changed.string(), "-o", ModFile().toStdString()},
                                           dir_.Path());
         if (made.exit_status != 0) std::abort();
     }
-    fs::path HashFile() const { return dir_ / "game" / "game.has"; }
+    fs::path GameFolder() const { return dir_ / "game"; }
+    fs::path HashFile() const { return GameFolder() / "game.has"; }
     // The mod lies beside the game folder, not in it, so it does not appear in the listing that
     // Files takes of that folder.
     QString ModFile() const { return QString::fromStdString((dir_ / "big-hall.thmod").string()); }
     // Another version of the game: the background the mod was made against
     // is not there.
     void RewriteGame() {
-        // The picture keeps its 40 by 30 size and differs only in the last two arguments, 8 and 8
-        // in place of 16 and 16, so the mod has to be refused for its data and not for a changed
-        // size.
-        WriteGame(HashFile(), {{0, "GLOBAL.000", "global.hag"}, {1, "ROOMS.001", "rooms.hag"}},
-                  {{"hall.def", 1, ToBytes(kScene)}, {"ART/ROOMS/HALL.TT", 0, EncodeTT(PatternPicture(40, 30, 8, 8))}});
+        // The picture keeps its size and differs only in its tiles, so the mod has to be refused
+        // for its data and not for a changed size.
+        WriteVersion(8);
     }
 
 private:
+    // Writes the game with its background in square tiles of the given size.
+    void WriteVersion(std::int32_t tile_size) {
+        // The order of this list matters: kSceneEntry and kBackgroundEntry are places in it.
+        WriteGame(HashFile(), {{0, "GLOBAL.000", "global.hag"}, {1, "ROOMS.001", "rooms.hag"}},
+                  {{"hall.def", 1, ToBytes(kScene)},
+                   {"ART/ROOMS/HALL.TT", 0, EncodeTT(PatternPicture(kGameWidth, 30, tile_size, tile_size))}});
+    }
+
     TempDir dir_;
 };
 
@@ -70,6 +81,35 @@
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadFileBytes(entry.path());
     return files;
 }
+
+// Opens the game's hash file in the main window and gives the game window over it.
+TGameForm& OpenGame(ViewerWindows& windows, const ModdedGame& game) {
+    windows.Main().OpenFile(QString::fromStdString(game.HashFile().string()));
+    return *windows.Main().GameForm();
+}
+
+// The rows of the game window's tree by entry number. The tree shows the catalogue through a
+// filter, so its indexes belong to the proxy; entry numbers are looked up in the source model.
+class EntryRows {
+public:
+    explicit EntryRows(const TGameForm& form)
+        : tree_(form.findChild<QTreeView*>("CatalogueTree")),
+          filter_(static_cast<QSortFilterProxyModel*>(tree_->model())),
+          model_(static_cast<TCatalogueModel*>(filter_->sourceModel())) {}
+
+    bool ChangedByMod(std::size_t entry) const {
+        return model_->IndexOfEntry(entry).data(TCatalogueModel::kChangedByModRole).toBool();
+    }
+    bool Bold(std::size_t entry) const { return model_->IndexOfEntry(entry).data(Qt::FontRole).value<QFont>().bold(); }
+    // Emitting the signal stands in for the user activating the row. The index has to be mapped to
+    // the proxy first, because that is the model the view works with.
+    void Activate(std::size_t entry) const { emit tree_->activated(filter_->mapFromSource(model_->IndexOfEntry(entry))); }
+
+private:
+    QTreeView* tree_;
+    QSortFilterProxyModel* filter_;
+    TCatalogueModel* model_;
+};
 
 }  // namespace
 
@@ -83,11 +123,10 @@
 
 void TModViewTest::openModMarksChangedEntriesAndShowsTheirData() {
     ModdedGame game;
-    const auto before = Files(game.HashFile().parent_path());
+    const auto before = Files(game.GameFolder());
     // Declared after game, so the windows are destroyed first, while the game object still exists.
     ViewerWindows windows;
-    windows.Main().OpenFile(QString::fromStdString(game.HashFile().string()));
-    TGameForm& form = *windows.Main().GameForm();
+    TGameForm& form = OpenGame(windows, game);
     const QString title = form.windowTitle();
     // The answer must be in place before the click, since mouseClick runs the button's handler
     // before it returns.
@@ -98,27 +137,21 @@
     QCOMPARE(form.windowTitle(), title + " - modded by " + game.ModFile());
     QCOMPARE(form.ModFile(), game.ModFile());
 
-    auto* tree = form.findChild<QTreeView*>("CatalogueTree");
-    // The tree shows the catalogue through a filter, so its indexes belong to the proxy; entry
-    // numbers are looked up in the source model.
-    auto* filter = static_cast<QSortFilterProxyModel*>(tree->model());
-    auto* model = static_cast<TCatalogueModel*>(filter->sourceModel());
-    QVERIFY(!model->IndexOfEntry(0).data(TCatalogueModel::kChangedByModRole).toBool());  // hall.def
-    QVERIFY(model->IndexOfEntry(1).data(TCatalogueModel::kChangedByModRole).toBool());   // HALL.TT
-    QVERIFY(model->IndexOfEntry(1).data(Qt::FontRole).value<QFont>().bold());
+    const EntryRows rows(form);
+    QVERIFY(!rows.ChangedByMod(kSceneEntry));
+    QVERIFY(rows.ChangedByMod(kBackgroundEntry));
+    QVERIFY(rows.Bold(kBackgroundEntry));
 
     // The preview and the scene opened from the game read the mod's picture.
-    form.SelectEntry(1);
-    QCOMPARE(form.Preview().Width(), 48);
-    form.SelectEntry(0);
-    // Emitting the signal stands in for the user activating the row. The index has to be mapped to
-    // the proxy first, because that is the model the view works with.
-    emit tree->activated(filter->mapFromSource(model->IndexOfEntry(0)));
+    form.SelectEntry(kBackgroundEntry);
+    QCOMPARE(form.Preview().Width(), kModWidth);
+    form.SelectEntry(kSceneEntry);
+    rows.Activate(kSceneEntry);
     QCOMPARE(windows.Dialogs().errors, QStringList());
-    QCOMPARE(windows.Main().Picture().Width(), 48);
+    QCOMPARE(windows.Main().Picture().Width(), kModWidth);
     // Compared last, after the mod was opened, previewed and shown in a scene, so a write during
     // any of these steps would show up.
-    QCOMPARE(Files(game.HashFile().parent_path()), before);
+    QCOMPARE(Files(game.GameFolder()), before);
 }
 
 void TModViewTest::aModOfAnotherVersionIsRefusedAndTheGameStays() {
@@ -127,17 +160,16 @@
     // disk.
     game.RewriteGame();
     ViewerWindows windows;
-    windows.Main().OpenFile(QString::fromStdString(game.HashFile().string()));
-    TGameForm& form = *windows.Main().GameForm();
+    TGameForm& form = OpenGame(windows, game);
     const QString title = form.windowTitle();
     form.OpenMod(game.ModFile());
     // Comparing the whole list also proves that exactly one error was reported, naming the mod
     // file, the entry and the reason.
     QCOMPARE(windows.Dialogs().errors, QStringList(game.ModFile() + ": ART/ROOMS/HALL.TT: " + kOtherDataReason));
     QCOMPARE(form.windowTitle(), title);
-    QVERIFY(!form.Games().Entries()[1].changed_by_mod);
-    form.SelectEntry(1);
-    QCOMPARE(form.Preview().Width(), 40);
+    QVERIFY(!form.Games().Entries()[kBackgroundEntry].changed_by_mod);
+    form.SelectEntry(kBackgroundEntry);
+    QCOMPARE(form.Preview().Width(), kGameWidth);
 
     // A path with no file behind it must add an error of its own; the list still holds the earlier
     // refusal, hence two.
